When a reference script exits or closes its standard input before it has taken all the input we feed it, the whole test program can be killed by SIGPIPE. The remaining tests then do not run, and the script's exit code is lost. A run like that should come back as an ordinary result with the script's output and exit code, so that the calling test can fail with a useful message.

The feeder thread calls writeAll on the write end of the child's input pipe and then closes it. writeAll is already written as if a failed write were harmless: it retries on EINTR and returns on any other result of zero or less. That return is not reached when the script has gone away under the default signal settings. A write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE terminates the whole process, not just the feeder. So the first script that rejects its arguments and quits early can take the test binary with it.

Take a script that exits with status 2 without reading, and an input of 1 MiB. That input is larger than a default Linux pipe buffer, so the feeder is still writing when the reader disappears, and today the process dies from SIGPIPE. With a two-byte input such as "{}", the outcome depends on timing: if the write lands while the script is alive, it fits in the buffer and succeeds, otherwise the process dies. With SIGPIPE blocked in the feeder, both cases end the same way. The write either succeeds or returns -1 with EPIPE, writeAll returns, the descriptor is closed, and the caller gets exit code 2 along with whatever the script printed.

I block the signal with pthread_sigmask inside the feeder thread instead of setting SIGPIPE to ignored. An ignored signal is a process-wide setting that would affect unrelated tests, and it is also inherited across exec. Blocking it in the calling thread before the fork has a similar drawback, because the script would inherit the mask, and the caller would have to restore it afterwards. The feeder exists only for this one write and starts after the fork. Its mask therefore reaches neither the script nor any other thread.

The blocked signal does stay pending, but Linux directs a SIGPIPE caused by write at the writing thread. It is discarded when the feeder ends, so there is nothing to drain. The early return in writeAll needs no new logic, only a comment saying that a departed reader is an expected reason for it. I also want the header comment to state that unread input is dropped, since callers should judge such a run by its exit code and output. Tests in this program already feed request bodies and JSON to scripts this way, and a script that reads its whole input sees no difference.

A test should pass an input of about 1 MiB to a script that prints a line and exits with a nonzero status without reading. It should check that the call returns with that line and that status. The large size matters, because a short input could pass by luck even without the blocked signal.

@@ -2,11 +2,14 @@
  * Runs a python3 script as a child process with its input and output on pipes, and splits printed
  * text into lines. The parent reads the output to its end while a second thread writes the input;
  * it then joins that thread and reaps the child for its exit code. If a pipe or the fork fails,
- * the result keeps its defaults.
+ * the result keeps its defaults. A script may exit, or close its input, before it has read
+ * everything: the rest of the input is then dropped, and the output and the exit code are reported
+ * as for any other run.
  */
 #include "tests/support/PythonReference.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +28,23 @@
             continue;
         }
         if (n <= 0) {
+            // Most likely EPIPE: the script no longer reads, so the rest has nowhere to go. Its exit
+            // code and output tell the caller whether that was a failure.
             return;
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// A write to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test program.
+// While the signal is blocked, the write only fails with EPIPE. The mask belongs to the calling
+// thread alone, and a SIGPIPE left pending there is discarded when the thread ends, so this is meant
+// for a thread that does nothing but write.
+void blockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
     close(fromChild[1]);
     // Feed the input from another thread so a script that writes a lot cannot deadlock us.
     std::thread feeder([fd = toChild[1], &input] {
+        // Done here and not before the fork, since the script would inherit the mask through exec.
+        blockBrokenPipeSignal();
         writeAll(fd, input);
         close(fd);
     });
